A `QRT_SIMULATE_CLOCK` value other than "virtual", such as a misspelling, is silently ignored, so the simulated run waits out its pauses with no hint why. Report a non-empty value that is not recognised, and let the run continue on the real clock as today.

The constructor reads `sim::kSimulateClockVariable` and installs `clock_` through `clock_scope_` only when the value is exactly "virtual". Every other value takes the same path as an unset variable: `clock_scope_` stays empty and `start` receives a null clock. That is right when the variable is unset, but someone who wrote a value meant something by it. If the value is misspelt, the only symptom is a run that takes real time, which is easy to mistake for a slow simulation.

I want the unrecognised value to be named in a message, while the run itself goes on. Refusing to start is the stricter choice, but it would break a setup that today sets some other word and runs happily on the real clock. Accepting more spellings, for instance by ignoring case, would widen the setting without helping with other typos. The check becomes a small function that returns whether the virtual clock is wanted, so the constructor keeps a single condition. The message goes through the existing `report` helper, which probably reaches standard error even when tracing is off; that is where it is useful.

An empty value needs care. Shell scripts often clear a variable by setting it to nothing, so I treat empty like unset and stay quiet. With `QRT_SIMULATE_CLOCK=Virtual`, the present comparison fails, `start` gets a null clock and nothing is said. Afterwards `start` still gets a null clock, but a message quotes `QRT_SIMULATE_CLOCK=Virtual` and says that only "virtual" is known. With `virtual`, `clock_scope_` is filled and `start` gets `&clock_`, both before and after, with no message.

A test should pin down four settings: unset, empty, "virtual" and a misspelling. Only the misspelling should produce the message, and only "virtual" should pass a clock to `start`. The misspelt case should also confirm that the simulation still starts, since the message is a warning and not a failure. The variable is probably read once per process, so each setting likely needs a process of its own.

@@ -35,6 +35,20 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when the run is to pass its pauses at once. An unknown value leaves the
+// real clock in force but is reported: a misspelt one would otherwise show
+// only as a slow run. Empty counts as unset.
+bool virtual_clock_requested() {
+  const char* setting = std::getenv(sim::kSimulateClockVariable);
+  if (setting == nullptr || *setting == '\0')
+    return false;
+  if (std::string_view(setting) == "virtual")
+    return true;
+  report(std::string("osprey: ") + sim::kSimulateClockVariable + "=" + setting +
+         " is not known (only \"virtual\" is): the simulation uses the real clock");
+  return false;
+}
+
 class LibrarySimulation {
  public:
   LibrarySimulation() {
@@ -52,8 +66,7 @@
              (library_.loaded() ? path + ": not a simulation library" : library_.message()));
       return;
     }
-    const char* clock = std::getenv(sim::kSimulateClockVariable);
-    if (clock != nullptr && std::string_view(clock) == "virtual")
+    if (virtual_clock_requested())
       clock_scope_.emplace(clock_);
     sim::SimulationBackends backends;
     simulation_ = start(setting, clock_scope_ ? &clock_ : nullptr, &backends);
